The fake levels in the game walk tests record the path played and the keys seen at the start, but not the health that players bring from one level into the next. A walk that resets health between two levels of the same stage, or keeps it past a stage's tally, therefore looks the same to them as a correct one. Please cover this for both players: health stays with them inside a stage and starts over after an entry with the "next" mark. Players would notice a mistake here at once. Existing checks must stay as they are.

The walk tests never run a real level. They pass fake_levels::play to game_walk_set, and everything a test learns about the moment a level begins comes from what that function writes down. At present it stores the path in played and gathers newkeys, presses and all_newkeys into keys_at_start, then returns the next scripted result. It neither reads nor writes carried_health, so the fake has no means of telling what a player brings into a level.

That matters because the walk has a rule about exactly this field. The declaration of game_walk_set says that an entry with the "next" mark is followed by the tally of its stage and clears both players' carried health. A carried_health of 0 means that the hero starts with the model's own health. The rule therefore has two sides: wounds last through a stage, and a finished stage heals them.

Take a set of three levels with the mark after the second, where player 1 leaves each level with 70 health. The correct values at the three starts are 0, 70 and 0. If the walk forgot to clear the field, they would be 0, 70 and 70. If it cleared the field after every level, they would be 0, 0 and 0. With the present fake all three walks give the same played list and the same return value of 1, so nothing it records separates them.

The fake is the right place to observe this. Looking at player_slots after the walk would show only the last state, and the interesting values are those between the levels. The fake already samples the slots as a level begins, so I let it append each player's carried_health to a list there. It then stores the health that the test wants the level to leave behind, which stands in for what a real level does. The read has to come before the write, otherwise each level would report its own leftover.

The health left behind is a value per player, with 0 as the default, so tests that do not care about it leave the field at 0. The new test uses 70 for player 1 and 35 for player 2. Different numbers mean that a walk that clears only one slot, or mixes the two up, fails on the player concerned instead of passing by coincidence.

With two more pieces of recorded state, clearing the fake by hand in several places becomes easy to get wrong. I give it a reset function that empties its lists and zeroes keys_at_start and the health values. The fixture's SetUp calls it, and so does the loop over the walk cases, which assigns c.results afterwards. The order matters there, because reset also empties results.

The new test needs a level order of its own. Adding sets to the one in SetUp is tempting, but it would move the boundary between valid and invalid set numbers, which a test of unplayable sets probably relies on. The story test already replaces the order by adding the file, reopening the pack and loading again, so I turn that sequence into a fixture helper and use it in SetUp, in the story test and in the new one. The separate level_order_clear call goes away, because level_order_load is documented to clear the order before it reads. In the story test the scene and its picture still have to be added before the helper runs, since the helper is what builds the pack.

I put all three sets of the new test into one order and load it once, before the first walk. Reopening the pack between walks would be riskier: a tally's music may still be open when game_walk_set returns, as its declaration promises a fade but not that the music stops. Walking several sets on one open pack is what the existing case table probably does already.

The three sets cover both sides of the rule. Without a mark, player 1 starts the levels with 0, 70 and 70, and player 2 with 0, 35 and 35. With the mark after the second level, the lists are 0, 70, 0 and 0, 35, 0. With a mark after each level, they are all zeros. I also compare the played paths with one.txt, two.txt and three.txt, so that a list of health values is known to belong to the right levels.

The player slots are zeroed before each walk, so the first value is 0 by construction and one set cannot leak health or score into the next. They are zeroed again at the end, as the story test does. I do not assert what remains in carried_health after a set that ends without a mark, because the declaration says nothing about it. The checks in the walk table and in the story test keep their expectations; only their preparation goes through the shared helpers.

@@ -1,6 +1,6 @@
-// The game sequence: walking a set with its tallies, game over and the
-// finished-game count; the player select's joining, credits and hero
-// choice; the tally's counting.
+// The game sequence: walking a set with its tallies, the health carried
+// between levels, game over and the finished-game count; the player
+// select's joining, credits and hero choice; the tally's counting.
 #include <string>
 
 #include "data/level_order.h"
@@ -34,10 +34,25 @@
     static inline std::vector<int> results;
     static inline std::vector<std::string> played;
     static inline uint32_t keys_at_start = 0;  // new keys and presses seen as levels begin
+    static inline int health_left[PLAYER_COUNT] = {};      // the health each level leaves a player to carry
+    static inline std::vector<int> carried[PLAYER_COUNT];  // the health carried into each level
+    static void reset() {
+        results.clear();
+        played.clear();
+        keys_at_start = 0;
+        for (int p = 0; p < PLAYER_COUNT; ++p) {
+            health_left[p] = 0;
+            carried[p].clear();
+        }
+    }
     static int play(const char* path) {
         played.push_back(path);
         keys_at_start |= all_newkeys;
         for (const player_slot& slot : player_slots) keys_at_start |= slot.newkeys | slot.presses;
+        for (int p = 0; p < PLAYER_COUNT; ++p) {
+            carried[p].push_back(player_slots[p].carried_health);
+            player_slots[p].carried_health = health_left[p];
+        }
         int r = played.size() <= results.size() ? results[played.size() - 1] : 1;
         return r;
     }
@@ -49,20 +64,23 @@
 protected:
     void SetUp() override {
         FlowTest::SetUp();
-        add("data/levels.txt", std::string("set Two\nfile one.txt\nnext\nfile two.txt\n"
-                                           "set Stages\nfile one.txt\nnext\nfile two.txt\nnext\n"
-                                           "set Scenes\nscene data/scenes/s.txt\n"
-                                           "set Empty\n"));
-        open_pack();
-        level_order_load();
+        load_order("set Two\nfile one.txt\nnext\nfile two.txt\n"
+                   "set Stages\nfile one.txt\nnext\nfile two.txt\nnext\n"
+                   "set Scenes\nscene data/scenes/s.txt\n"
+                   "set Empty\n");
         start_sound();
         game_settings.show_music_titles = 1;
-        fake_levels::results.clear();
-        fake_levels::played.clear();
+        fake_levels::reset();
     }
     void TearDown() override {
         level_order_clear();
         FlowTest::TearDown();
+    }
+    // Reopens the pack with the files added so far and this level order, and loads it.
+    void load_order(const std::string& text) {
+        add("data/levels.txt", text);
+        open_pack();
+        level_order_load();
     }
     const level_set& set(int index) { return *level_order_set(index); }
 };
@@ -87,8 +105,8 @@
         game_settings.games_finished = 4;
         std::filesystem::remove_all(save_folder);
         save_set_write_fault(c.save_works ? -1 : 0);
+        fake_levels::reset();
         fake_levels::results = c.results;
-        fake_levels::played.clear();
         console_capture console;
         EXPECT_EQ(game_walk_set(set(c.set), fake_levels::play), c.walked) << c.what;
         save_set_write_fault(-1);
@@ -110,12 +128,9 @@
 TEST_F(GameWalk, TheKeyThatEndedTheScreenBeforeALevelIsSpent) {
     // The hero readied with start, a scene skipped with attack: still new in
     // the level's first frame, start would open the pause menu there.
-    add("data/levels.txt", std::string("set Story\nfile one.txt\nscene data/scenes/s.txt\nfile two.txt\n"));
     add("data/scenes/s.txt", std::string("animation s.gif 0 0\n"));
     add("s.gif", anim_gif({5, 6}, 50));
-    open_pack();
-    level_order_clear();
-    level_order_load();
+    load_order("set Story\nfile one.txt\nscene data/scenes/s.txt\nfile two.txt\n");
     flow_backend::idle(6);
     flow_backend::press(PAD_BUTTON_SQUARE);  // skips the scene
     std::memset(player_slots, 0, sizeof player_slots);
@@ -125,6 +140,34 @@
     EXPECT_EQ(game_walk_set(set(0), fake_levels::play), 1);
     EXPECT_EQ(fake_levels::played.size(), 2u);
     EXPECT_EQ(fake_levels::keys_at_start, 0u);
+    std::memset(player_slots, 0, sizeof player_slots);
+}
+
+TEST_F(GameWalk, HealthIsCarriedInsideAStageAndStartsOverAfterItsTally) {
+    load_order("set Whole\nfile one.txt\nfile two.txt\nfile three.txt\n"
+               "set Split\nfile one.txt\nfile two.txt\nnext\nfile three.txt\n"
+               "set Each\nfile one.txt\nnext\nfile two.txt\nnext\nfile three.txt\nnext\n");
+    struct carry_case {
+        const char* what;
+        int set;
+        std::vector<int> carried[PLAYER_COUNT];  // into each level; 0: the model's health
+    };
+    const carry_case cases[] = {
+        {"without the next mark the levels are one stage", 0, {{0, 70, 70}, {0, 35, 35}}},
+        {"the mark after the second level ends its stage", 1, {{0, 70, 0}, {0, 35, 0}}},
+        {"every level is a stage of its own", 2, {{0, 0, 0}, {0, 0, 0}}},
+    };
+    const std::vector<std::string> paths = {"one.txt", "two.txt", "three.txt"};
+    for (const carry_case& c : cases) {
+        std::memset(player_slots, 0, sizeof player_slots);
+        fake_levels::reset();
+        fake_levels::health_left[0] = 70;
+        fake_levels::health_left[1] = 35;
+        EXPECT_EQ(game_walk_set(set(c.set), fake_levels::play), 1) << c.what;
+        EXPECT_EQ(fake_levels::played, paths) << c.what;
+        for (int p = 0; p < PLAYER_COUNT; ++p)
+            EXPECT_EQ(fake_levels::carried[p], c.carried[p]) << c.what << " player " << p + 1;
+    }
     std::memset(player_slots, 0, sizeof player_slots);
 }
 
